Text passed to `Screen::Write` can spell an accented letter as a plain letter followed by a separate combining mark. Today the mark takes a screen cell of its own, so "età" written that way fills four columns instead of three, and everything after it on the row is out of line. When a letter and its mark arrive in the same text and together form an accented letter of the Windows-1252 set, they should fill one cell. Reading the row back then gives the single accented character. Other text, and characters passed directly to `Put`, should behave as they do now.

`Write` runs its argument through `DecodeUtf8` and passes every resulting code point to `Put`. `Put` handles a newline, returns early for code points below 32 and for 127, and stores everything else in the cell at the cursor. A combining mark such as U+0300 passes both checks, so it is stored as though it were an ordinary character with a width of one column.

That is wrong for the screen, because Unicode allows two spellings of the same accented letter. The letter à can be the single code point U+00E0, or it can be the letter a followed by U+0300. Both are valid UTF-8 and a reader expects the same picture from both, yet the first takes one cell here and the second takes two. Text typed or stored on some systems uses the second spelling, so the layout depends on something the author of the text probably never sees.

Take "età" written in the second spelling at column 1 of an empty row. The decoded text is e, t, a and U+0300. At present the four code points go into columns 1 to 4, and whatever is written next starts at column 5. With the accent joined to its letter, `Put` receives e, t and U+00E0, the word fills columns 1 to 3, and the next text starts at column 4, exactly as with the first spelling.

The right edge makes the same fault more visible. The comment in `Put` says that the wrap comes at once, when the last cell of the window is filled. If the letter e lands in that last cell and U+0301 follows it, the mark is stored at the start of the next row, separated from its letter. If the row is also the window's last one, the scroll has already happened by then. Joining the two code points before `Put` sees them puts U+00E9 in the last cell and leaves nothing behind to wrap.

A `Cell` has a single `char32_t` for its character, so it cannot hold a letter and a mark side by side. Giving it room for both would change the header and every piece of code that draws cells, which is too much for this problem. The practical answer is to replace each pair with the one code point that Unicode already defines for it.

I want the joining to happen in `Write`, between decoding and the calls to `Put`. At that point the letter and its mark are neighbours in one string, so it is certain that they belong together. `ComposeAccents` builds a new string, and for each code point it asks whether the last one already in the output can take it as a mark. If so, it replaces that last code point, and otherwise it appends the new one.

The alternative is to let `Put` look at the cell before the cursor when it receives a mark. I decide against it for two reasons. `GotoXY` may have moved the cursor, so the neighbouring cell can belong to a completely different piece of text, and a mark would then alter it. The second reason is the console, which calls `Put` for single keys and also calls `EraseBack`. It probably erases one cell for each character it removes from the input, and a key that took no cell of its own would upset that count.

So a mark that reaches `Put` directly keeps its own cell, as it does now, and I want a comment there to record the reason. The same holds for a mark at the very start of a text passed to `Write`, because there is no letter before it in that string. Remembering the last letter between calls would need a new member in `Screen`, and it would bring back the question of what happens after a cursor move.

The standard library has no Unicode normalisation, so the pairs have to come from a table. I limit it to the accented letters of Windows-1252 that break down into a letter and one mark. That covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in both cases, including Š, Ž and Ÿ, whose code points lie outside Latin-1. It suits a program with Italian text on its screens, and it is small enough to check by eye.

For a pair that the table does not have, I considered dropping the mark to keep the columns straight. That would lose content: x followed by U+0304 is the usual sign for a mean, and showing a bare x would say something else. Such pairs therefore pass through untouched, with both code points going to `Put` as at present. A second mark after a letter that is already joined is treated the same way, since the table has no entry that starts from an accented letter.

Cost matters a little, because `Write` handles all the text it is given and most of that text has no marks at all. `Composed` therefore returns straight away when the code point lies outside the range from `kGrave` to `kCedilla`, and searches the table only inside it. Plain text pays for two comparisons per character at most, plus one extra string per call. A linear search is fine for the rare mark, as the table has fewer than sixty entries.

Reading back changes for the affected text, and a caller could notice it. `RowText` collects the `ch` of each cell, so a pair that was joined on the way in comes back as one character. Code that writes a separately marked word and then searches the screen for the same bytes no longer finds them, while a search for the single-character spelling now succeeds. I think that is the better result, but it deserves a comment on `RowText`, because the output is not always byte for byte what was written.

Tests should write the same word in both spellings on two screens and compare the screens, since `Screen` has an equality operator that covers the cells and the cursor. One case should place the letter in column 80 and check that the next row stays empty. Another should cover an upper-case letter and one of the three letters outside Latin-1, for example S with U+030C giving U+0160.

The unchanged cases need pinning down as well. The letter x followed by U+0304 should still fill two cells, a text that begins with a mark should still store that mark, and `Put` called with e and then U+0301 should still use two cells. A newline followed by a mark is also worth a case, because the newline is then the last code point in the output and must not be replaced. None of these need anything beyond the public functions of `Screen`.

@@ -1,5 +1,6 @@
 /*
- * Text reaches the cell grid through Write, which decodes it and hands each character to Put; Put
+ * Text reaches the cell grid through Write, which decodes it, joins combining accents to their
+ * letters where kAccentedLetters has the pair, and hands each character to Put; Put
  * stores it in the current colours and leaves wrapping and scrolling to NewLine. Cursor and window
  * edges are kept as absolute 1-based positions, so indexing subtracts one. The cursor stays inside
  * the window, because GotoXY checks its target and Window moves the cursor to the new corner; the
@@ -8,9 +9,90 @@
 #include "console/screen.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace quorva::console {
+
+namespace {
+
+// Combining marks: each follows the letter it belongs to and has no width of its own.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+struct AccentedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;  // the one character that stands for both
+};
+
+// The accented letters of Windows-1252, upper and lower case side by side.
+constexpr auto kAccentedLetters = std::to_array<AccentedLetter>({
+    {U'A', kGrave, U'\u00C0'},      {U'a', kGrave, U'\u00E0'},
+    {U'E', kGrave, U'\u00C8'},      {U'e', kGrave, U'\u00E8'},
+    {U'I', kGrave, U'\u00CC'},      {U'i', kGrave, U'\u00EC'},
+    {U'O', kGrave, U'\u00D2'},      {U'o', kGrave, U'\u00F2'},
+    {U'U', kGrave, U'\u00D9'},      {U'u', kGrave, U'\u00F9'},
+    {U'A', kAcute, U'\u00C1'},      {U'a', kAcute, U'\u00E1'},
+    {U'E', kAcute, U'\u00C9'},      {U'e', kAcute, U'\u00E9'},
+    {U'I', kAcute, U'\u00CD'},      {U'i', kAcute, U'\u00ED'},
+    {U'O', kAcute, U'\u00D3'},      {U'o', kAcute, U'\u00F3'},
+    {U'U', kAcute, U'\u00DA'},      {U'u', kAcute, U'\u00FA'},
+    {U'Y', kAcute, U'\u00DD'},      {U'y', kAcute, U'\u00FD'},
+    {U'A', kCircumflex, U'\u00C2'}, {U'a', kCircumflex, U'\u00E2'},
+    {U'E', kCircumflex, U'\u00CA'}, {U'e', kCircumflex, U'\u00EA'},
+    {U'I', kCircumflex, U'\u00CE'}, {U'i', kCircumflex, U'\u00EE'},
+    {U'O', kCircumflex, U'\u00D4'}, {U'o', kCircumflex, U'\u00F4'},
+    {U'U', kCircumflex, U'\u00DB'}, {U'u', kCircumflex, U'\u00FB'},
+    {U'A', kTilde, U'\u00C3'},      {U'a', kTilde, U'\u00E3'},
+    {U'N', kTilde, U'\u00D1'},      {U'n', kTilde, U'\u00F1'},
+    {U'O', kTilde, U'\u00D5'},      {U'o', kTilde, U'\u00F5'},
+    {U'A', kDiaeresis, U'\u00C4'},  {U'a', kDiaeresis, U'\u00E4'},
+    {U'E', kDiaeresis, U'\u00CB'},  {U'e', kDiaeresis, U'\u00EB'},
+    {U'I', kDiaeresis, U'\u00CF'},  {U'i', kDiaeresis, U'\u00EF'},
+    {U'O', kDiaeresis, U'\u00D6'},  {U'o', kDiaeresis, U'\u00F6'},
+    {U'U', kDiaeresis, U'\u00DC'},  {U'u', kDiaeresis, U'\u00FC'},
+    {U'Y', kDiaeresis, U'\u0178'},  {U'y', kDiaeresis, U'\u00FF'},
+    {U'A', kRing, U'\u00C5'},       {U'a', kRing, U'\u00E5'},
+    {U'S', kCaron, U'\u0160'},      {U's', kCaron, U'\u0161'},
+    {U'Z', kCaron, U'\u017D'},      {U'z', kCaron, U'\u017E'},
+    {U'C', kCedilla, U'\u00C7'},    {U'c', kCedilla, U'\u00E7'},
+});
+
+// The one character for `letter` carrying `mark`, or 0 when the table has no such pair.
+char32_t Composed(char32_t letter, char32_t mark) {
+  // Nearly all text is free of marks, so the table is searched only for code points near them.
+  if (mark < kGrave || mark > kCedilla) return U'\0';
+  const auto found = std::find_if(
+      kAccentedLetters.begin(), kAccentedLetters.end(), [=](const AccentedLetter& entry) {
+        return entry.letter == letter && entry.mark == mark;
+      });
+  return found == kAccentedLetters.end() ? U'\0' : found->composed;
+}
+
+// Joins each mark to the letter before it. Pairs that the table lacks stay as they are, because
+// dropping the mark would change what the text says.
+std::u32string ComposeAccents(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t ch : text) {
+    const char32_t composed = out.empty() ? U'\0' : Composed(out.back(), ch);
+    if (composed != U'\0') {
+      out.back() = composed;
+    } else {
+      out.push_back(ch);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Screen::Screen() {
   ClrScr();
@@ -85,6 +167,8 @@
     return;
   }
   if (ch < 32 || ch == 127) return;  // other control characters have no glyph
+  // A combining mark that arrives here keeps a cell of its own. After a GotoXY the cell before
+  // the cursor may belong to other text, so the mark is not joined to it.
   cells_[static_cast<std::size_t>(cursor_y_ - 1)][static_cast<std::size_t>(cursor_x_ - 1)] =
       Cell{ch, foreground_, blink_, background_};
   // The wrap comes at once, not with the next character: filling the window's last cell scrolls
@@ -97,7 +181,9 @@
 }
 
 void Screen::Write(std::string_view utf8) {
-  for (char32_t ch : DecodeUtf8(utf8))
+  // A cell holds one character, so an accent sent after its letter is joined to it first. This
+  // works within one call: a mark at the start of the text has no letter to join.
+  for (char32_t ch : ComposeAccents(DecodeUtf8(utf8)))
     Put(ch);
 }
 
@@ -155,6 +241,8 @@
   cells_[static_cast<std::size_t>(std::clamp(row, 1, kRows) - 1)] = cells;
 }
 
+// An accent that Write joined to its letter comes back as part of that letter, so text written
+// with separate marks may differ in its bytes from what is returned here.
 std::string Screen::RowText(int row) const {
   std::u32string text;
   for (int column = 1; column <= kColumns; ++column)
